The sprite test for opaque regions draws only one picture shape: an opaque middle with a see-through rim on all four sides. Frames whose opaque rectangle runs up to a side of the picture follow another rule, because the region keeps to that side instead of stepping in by a pixel, and fewer rim pieces surround it. Nothing here exercises that. Cover opaque rectangles that reach each single side, two adjoining sides and two opposite sides, including flipped, trimmed, pixel-art, faded, turned and too-small cases. Also check the frame's region itself, so that a wrong region is told apart from wrong drawing.

The picture under test has a single shape. `picture` takes a filter and nothing else, and a pixel is opaque only when x and y both lie at least `kRim` pixels in from every side. With `kPicture` at 96 and `kRim` at 10, the opaque rectangle is always 76 by 76 at (10, 10). The cases vary position, scale, flips and opacity, but never this rectangle.

That leaves out half of what `SpriteFrame` promises. `setOpaqueRect` draws the region in by one pixel on a side inside the stored rectangle, because linear filtering would mix in a see-through neighbour there. On a side that coincides with the stored rectangle's edge, the region keeps to the edge. Today every side takes the first branch, so an error in the second one would pass unnoticed here.

The drawing has a matching gap. `Sprite` describes the rim as up to four quads, and a region in the middle always needs all four. When the region touches the left side there is probably no piece to its left, and a band across the full width should need only the pieces above and below. These are the layouts where an empty piece or a piece with wrong texture coordinates would show up as differing pixels.

The expected saving is also tied to the one shape. `region` is computed once before the loop as 74 times 74, which is 5476 square points, or about 0.0836 of the 256 by 256 screen. For an opaque rectangle reaching the left and bottom sides, the region is 85 by 85, which is 7225 square points or about 0.1102 of the screen. The tolerance is 1e-4, so the single number cannot serve both and has to come from the case.

I therefore pair each opaque rectangle with its expected region in a small `Body` struct, and let a case name the one it uses. A helper that derives the region from the rectangle would be shorter to use, but it would repeat the rule being tested in the test itself. With the two rectangles side by side, a reader can compare them directly, and an error in the engine's rule has nothing to hide behind.

The new member of `Case` goes last and defaults to `kMiddle`. The existing rows stay exactly as they are and still mean a rim on all four sides. For them the region is `kInner - 2` on each side, still 74 by 74, so their expected numbers do not move. Putting the member earlier would force a change in every row for no gain.

`picture` now takes the opaque rectangle and asks whether the pixel's centre lies in it. `containsPoint` counts edges as inside, so testing the integer corner would make pixel 86 opaque in the middle body, one too many. With the half-pixel offset, pixel 85 tests 85.5 against a far edge of 86 and is inside, while pixel 86 tests 86.5 and is outside. For `kMiddle` this gives the same pixels as the present comparisons.

The texture has to match the rectangle that the frame claims, or the unblended part would cover see-through pixels and the frames would rightly differ. So the texture is created inside the loop, per case, with the case's filter and body. Each one is 96 by 96 at four bytes per pixel, which is 36 KB, so sharing them between cases is not worth a lookup. Both draws of a case still use the same texture, and only the frame's region differs between them.

For the positions I stay cautious, since the main check is exact equality of pixels. The linear cases that should split are drawn at unit scale, at fractional positions such as 127.37 and 130.61, where the filter weights are well away from the whole steps a rasteriser might round to. Their cuts fall on picture lines 11 and 85, which the middle body already uses, or on the quad's own edges. That keeps the new cases about the region's shape rather than about scaling, which other rows cover.

The pixel-art case uses scale 2 rather than the 3 of the existing row. At scale 3 the whole picture is 288 pixels wide and runs off the 256-pixel screen. The middle region, at 222 pixels, still fits, but a region touching the picture's edge would be clipped, and the expected saving would then depend on how clipped area is counted. At scale 2 the picture spans 32 to 224, so the 170 by 170 region lies wholly on screen, and pixel centres stay half a pixel away from texel edges.

Some shapes must still not split. The corner body at opacity 200 and the same body turned by 30 degrees repeat conditions that already rule the split out, now with a region at the edge. The strip is 20 pixels deep along the bottom, so its region is 96 by 19, or 1824 square points. The existing case at scale 0.6 expects no split for about 1971 square points, so the strip lies safely below whatever the limit is, and I do not need to state the limit here.

A failure in the drawing test alone would not say whether the frame computed a wrong region or the sprite drew a right one badly. A separate test therefore checks `opaqueRegion` for each case against its `Body`. For the left-reaching rectangle (0, 10, 86, 76) it expects (0, 11, 85, 74): flush at x 0 and drawn in by one pixel on the other three sides. A rule that always stepped in would give an x of 1 and fail at once.

The same test asks `isOpaqueIn` about the region and about the region grown by one pixel towards each side it does not reach. The first must be true and the others false, because the grown rectangle takes in pixels that filtering can mix with the rim. I only grow towards sides away from the picture's edge, since beyond the edge there is no picture pixel to speak of. The frame as a whole must also not report itself opaque, because every body leaves some see-through part.

The existing checks in the drawing test remain in force for the new rows: equal pixels, the drop in blended area, a cut backdrop and the lower covered area where a split is expected, and unchanged statistics where it is not. Only the source of `region` changes. The flipped and trimmed corner cases are the ones I would watch most closely, because there the side that the region touches in the picture differs from the side on screen, or lies inside a larger untrimmed box.

@@ -19,15 +19,38 @@
 
 constexpr int kSize = 256;
 constexpr int kPicture = 96;
-constexpr int kRim = 10; // the see-through border; the opaque rectangle is the rest
-
-// A kPicture-square picture: a see-through rim whose alpha varies from pixel to pixel round an opaque
-// middle, every pixel a different colour (premultiplied), so filtering across a cut would show.
-Texture* picture(TextureFilter filter) {
+constexpr int kRim = 10;                   // the see-through border, on the sides that have one
+constexpr int kInner = kPicture - 2 * kRim; // an opaque side between two borders
+constexpr int kReach = kPicture - kRim;     // an opaque side from one border to the picture's edge
+
+// The opaque rectangle of a picture and the region its frame should make of it, both in picture pixels from
+// the top left: a pixel in from each see-through side, where linear filtering would mix in the rim, and up
+// to the picture's edge on a side the rectangle reaches.
+struct Body {
+    Rect opaque;
+    Rect region;
+};
+
+constexpr Body kMiddle{{kRim, kRim, kInner, kInner}, {kRim + 1, kRim + 1, kInner - 2, kInner - 2}};
+constexpr Body kToLeft{{0, kRim, kReach, kInner}, {0, kRim + 1, kReach - 1, kInner - 2}};
+constexpr Body kToRight{{kRim, kRim, kReach, kInner}, {kRim + 1, kRim + 1, kReach - 1, kInner - 2}};
+constexpr Body kToTop{{kRim, 0, kInner, kReach}, {kRim + 1, 0, kInner - 2, kReach - 1}};
+constexpr Body kToBottom{{kRim, kRim, kInner, kReach}, {kRim + 1, kRim + 1, kInner - 2, kReach - 1}};
+// The left and bottom sides at once.
+constexpr Body kToCorner{{0, kRim, kReach, kReach}, {0, kRim + 1, kReach - 1, kReach - 1}};
+// From side to side, with a rim above and below only, and from top to bottom.
+constexpr Body kAcross{{0, kRim, kPicture, kInner}, {0, kRim + 1, kPicture, kInner - 2}};
+constexpr Body kUpright{{kRim, 0, kInner, kPicture}, {kRim + 1, 0, kInner - 2, kPicture}};
+// Along the bottom, too shallow to be worth drawing apart.
+constexpr Body kStrip{{0, kPicture - 20, kPicture, 20}, {0, kPicture - 19, kPicture, 19}};
+
+// A kPicture-square picture: opaque in `opaque` and see-through around it with an alpha that varies from
+// pixel to pixel, every pixel a different colour (premultiplied), so filtering across a cut would show.
+Texture* picture(TextureFilter filter, const Rect& opaque) {
     std::vector<uint8_t> rgba;
     for (int y = 0; y < kPicture; ++y)
         for (int x = 0; x < kPicture; ++x) {
-            const bool inside = x >= kRim && x < kPicture - kRim && y >= kRim && y < kPicture - kRim;
+            const bool inside = opaque.containsPoint({x + 0.5f, y + 0.5f}); // the pixel's centre
             const uint8_t a = inside ? 255 : uint8_t(40 + (x * 7 + y * 13) % 180);
             rgba.insert(rgba.end(), {uint8_t(a * ((x * 5 + y) % 256) / 255), uint8_t(a * ((y * 3) % 256) / 255),
                                      uint8_t(a * ((x + y * 2) % 256) / 255), a});
@@ -45,6 +68,7 @@
     bool trimmed;    // the picture sits off centre in a larger untrimmed box
     bool nearest;    // nearest filtering, enlarged as pixel art is
     bool split;      // expected to draw its region apart
+    Body body = kMiddle; // where the picture is opaque
 };
 
 const Case kCases[] = {
@@ -64,6 +88,19 @@
     {"turned", {128, 128}, 1, 1, 30, 255, false, false, false, false, false},
     {"a quarter turn", {128, 128}, 1, 1, 90, 255, false, false, false, false, false},
     {"too small to pay", {128, 128}, 0.6f, 0.6f, 0, 255, false, false, false, false, false},
+    {"reaching the left side", {128.37f, 127.61f}, 1, 1, 0, 255, false, false, false, false, true, kToLeft},
+    {"reaching the right side", {127.37f, 130.61f}, 1, 1, 0, 255, false, false, false, false, true, kToRight},
+    {"reaching the top", {128.37f, 127.61f}, 1, 1, 0, 255, false, false, false, false, true, kToTop},
+    {"reaching the bottom", {127.37f, 130.61f}, 1, 1, 0, 255, false, false, false, false, true, kToBottom},
+    {"reaching a corner", {127.37f, 130.61f}, 1, 1, 0, 255, false, false, false, false, true, kToCorner},
+    {"a corner, flipped both", {128.37f, 127.61f}, 1, 1, 0, 255, true, true, false, false, true, kToCorner},
+    {"a corner, trimmed frame", {127.37f, 130.61f}, 1, 1, 0, 255, false, false, true, false, true, kToCorner},
+    {"a corner, pixel art enlarged", {128, 128}, 2, 2, 0, 255, false, false, false, true, true, kToCorner},
+    {"from side to side", {127.37f, 130.61f}, 1, 1, 0, 255, false, false, false, false, true, kAcross},
+    {"from top to bottom", {128.37f, 127.61f}, 1, 1, 0, 255, false, false, false, false, true, kUpright},
+    {"a corner, faded", {128, 128}, 1, 1, 0, 200, false, false, false, false, false, kToCorner},
+    {"a corner, turned", {128, 128}, 1, 1, 30, 255, false, false, false, false, false, kToCorner},
+    {"a strip too shallow to pay", {128, 128}, 1, 1, 0, 255, false, false, false, false, false, kStrip},
 };
 
 Sprite* place(Node* root, SpriteFrame* frame, const Case& c) {
@@ -84,29 +121,57 @@
     SpriteFrame* frame = c.trimmed ? SpriteFrame::create(texture, whole, false, {9, -5}, {130, 110})
                                    : SpriteFrame::create(texture, whole);
     if (withRegion)
-        frame->setOpaqueRect(Rect(kRim, kRim, kPicture - 2 * kRim, kPicture - 2 * kRim));
+        frame->setOpaqueRect(c.body.opaque);
     return frame;
 }
 
 } // namespace
+
+// The region the drawing below relies on: drawn in from the see-through sides, flush with the sides of the
+// picture that the opaque rectangle reaches, and no larger.
+TEST(SpriteOpaqueRegionGL, TheRegionKeepsToTheSidesTheOpaqueRectangleReaches) {
+    Application* app = OffscreenGL::open(kSize, kSize);
+    ASSERT_TRUE(app);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        SpriteFrame* frame = frameOf(picture(TextureFilter::kLinear, c.body.opaque), c, true);
+        const Rect& region = c.body.region;
+        EXPECT_TRUE(frame->opaqueRegion() == region) << "another region";
+        EXPECT_TRUE(frame->isOpaqueIn(region));
+        EXPECT_FALSE(frame->isOpaque());
+        // A pixel further towards a see-through side, filtering may read the rim.
+        const float x = region.minX(), y = region.minY();
+        const float w = region.size.width, h = region.size.height;
+        if (x > 0) {
+            EXPECT_FALSE(frame->isOpaqueIn(Rect(x - 1, y, w + 1, h)));
+        }
+        if (y > 0) {
+            EXPECT_FALSE(frame->isOpaqueIn(Rect(x, y - 1, w, h + 1)));
+        }
+        if (region.maxX() < kPicture) {
+            EXPECT_FALSE(frame->isOpaqueIn(Rect(x, y, w + 1, h)));
+        }
+        if (region.maxY() < kPicture) {
+            EXPECT_FALSE(frame->isOpaqueIn(Rect(x, y, w, h + 1)));
+        }
+    }
+}
 
 TEST(SpriteOpaqueRegionGL, SamePixelsAsTheWholeQuadWithTheRegionUnblended) {
     Application* app = OffscreenGL::open(kSize, kSize);
     ASSERT_TRUE(app);
     Renderer& renderer = app->renderer();
     renderer.setPixelCountingEnabled(true);
-    Texture* linear = picture(TextureFilter::kLinear);
-    Texture* nearest = picture(TextureFilter::kNearest);
-    // The region a pixel in from the see-through rim on each side: what linear filtering reads only
-    // opaque pixels in.
-    const double region = double(kPicture - 2 * kRim - 2) * (kPicture - 2 * kRim - 2);
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
+        Texture* texture = picture(c.nearest ? TextureFilter::kNearest : TextureFilter::kLinear, c.body.opaque);
+        // The area, in picture pixels, in which linear filtering reads only opaque pixels.
+        const double region = double(c.body.region.size.width) * c.body.region.size.height;
         auto draw = [&](bool withRegion) {
             RefPtr<Node> root(Node::create());
             // A backdrop first, which the region may hide.
             root->addChild(LayerColor::create(Color4B(40, 60, 90, 255), kSize, kSize));
-            place(root.get(), frameOf(c.nearest ? nearest : linear, c, withRegion), c);
+            place(root.get(), frameOf(texture, c, withRegion), c);
             OffscreenGL::DrawnFrame frame = OffscreenGL::drawFrame(*app, *root, kSize, kSize);
             return std::make_pair(std::move(frame), renderer.lastOcclusion());
         };
